The minisign tests do not check all that they describe, and a wrongly accepted file is reported badly. The sample data is meant to have a zero byte inside, but the text stops before that byte, so nothing from the zero onwards is ever signed or verified. Several refusal checks read the error without knowing that there was a refusal, and the refused files carry no description. Make the sample hold its zero byte, let every refusal case report by description what came back, and cover more altered data, key ids, trusted comments and file layouts.

I start with the sample data, because its intent and its value disagree. kData is a std::string_view initialised from a plain string literal that contains \0 in the middle. That initialisation goes through the constructor taking a const char*, which measures the text up to the first zero character. The literal's own words say "with a zero inside", yet the view ends just before the zero. The compiler has no reason to complain, and a test that signs and verifies the same view passes either way.

The values show the loss. Under the present line kData has 19 characters: "MZ installer bytes" and the line feed. With the sv suffix, the literal's length is passed along, and kData has 38 characters: those 19, the zero, and the 18 characters of "with a zero inside". Every test that uses kData then works on binary-looking content, which is closer to an installer than one short line of text.

I prefer the suffix to building the view from a char array with sizeof minus one. It keeps the constant on one line, and it belongs to the standard library. The mistake is silent, though, and somebody could drop the suffix again while tidying. A static_assert that kData contains a zero character stops the build in that case, and a short comment explains why the suffix matters.

A longer sample is only half of the answer, because a round trip over it would also succeed if signer and verifier both stopped at the zero. The refusal table therefore needs data that agrees with kData up to the zero and differs afterwards. I want two such texts: one cut at the zero, and one whose last character is E instead of e. Each goes against both the prehashed and the pure signature, since those two forms treat the data differently. All four cases must give bad_signature.

The second weakness is how refusals are read. The last check of the signature test calls error() directly on the result of verify, and the public-key loop does the same with parse_minisign_public_key. For std::expected, error() has a precondition: the object must hold an error. If a change in the program made one of these inputs acceptable, the check would read an error that does not exist. That is undefined behaviour at exactly the moment when the test should give a clear answer.

The two table loops avoid that by asserting first, but they pay for it differently. ASSERT_FALSE leaves the whole test function, so the first accepted case hides the result of all the cases after it. For a table whose rows are independent, that is the wrong trade. I would rather see in one run whether a single row is wrong or a whole group is, because this already says a lot about the cause.

Both problems have the same remedy: turn a result into text before comparing it. A small function template, outcome_of, answers "accepted" when the result has a value and the name from minisign_error_name otherwise. It has to be a template, because verification answers a std::string on success and key parsing answers a MinisignPublicKey. The existing reason for comparing names instead of enum values, readable failure output, moves into the comment on this helper.

Take the public-key text whose prefix is "untrusted comment:x", without the space. Today it is refused and the check passes, and that remains so. Suppose the parser became lenient about the space. The present line would then call error() on an object that holds a key, and anything could follow. With the helper, the comparison is between "accepted" and the name of bad_public_key, it fails cleanly, and the test goes on to the check after the loop.

An alternative would be to write has_value() checks around every error() call. That repeats the same two statements in each loop, and it needs a conditional to keep going after a failure. Another would be to compare the whole std::expected with std::unexpected, but then the failure output probably shows raw bytes instead of a name. One helper used by every refusal check is shorter, and it leaves no place where the precondition can be forgotten.

The descriptions matter for the same reason. In the two loops over file texts, the only label is the text itself, and the cases differ by details such as one extra padding sign or one leading space in a long Base64 line. Some of the meaning sits in end-of-line comments that never reach the output. I give both loops a small struct with a description and a text, so the comments become data. The text is still printed after the description, because it helps to see it.

The signature table also gains rows about the key id and the trusted comment. The id occupies bytes 2 to 9 of the decoded line, so I flip a bit in byte 2 and, separately, one in byte 9. Both must give wrong_key_id, and together they show that the comparison reaches both ends of the id. Then I put the global signature of the pure file into the prehashed file. The trusted comment is the same in both, but the first signatures differ, so bad_trusted_comment is the right answer. This pins the binding that the format promises, which a changed comment alone does not show.

For layouts, I keep the ten present variants and add four. One file ends after the signature line, and one has its two comment lines exchanged. One global signature has lost a padding sign, which the Base64 decoder refuses because it takes only the canonical form. The last one repeats the signature line in place of the global signature: that is valid Base64, but it decodes to 74 bytes where 64 are required. The present case with 40 characters decodes to 30 bytes, so the length is then tested from both sides. All four belong to bad_signature_file.

The public-key loop gets the matching additions. A full key line is 42 bytes and the present test tries 41, so I add 43 by appending one byte to the decoded line. I also add a file whose two lines stand in the wrong order. The present six texts stay as they are and keep bad_public_key as their expected error. The remark about the missing space becomes the description of its row, so the comment above the loop shrinks to the byte count.

Nothing in the program has to change for this, and no existing check is weakened: each present input stays, with the same expected error. The one assumption I would still verify is that the signing helper writes its string_view by length, since the sample now really carries a zero. It takes a view and has a sibling for byte spans, so it probably does. If it stopped at the zero, the plain round trip over kData would fail at once, which is the answer I would want from this test.

@@ -32,6 +32,20 @@
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+// The name of the error, or "accepted" when there is none. error() may only be read after a refusal,
+// and the names are compared, not the enum values, so that a failure prints readable text.
+template <typename T>
+std::string_view outcome_of(const std::expected<T, MinisignError>& result) {
+  if (result.has_value()) return "accepted";
+  return platform::minisign_error_name(result.error());
+}
+
+// The text of a file that must be refused, and what is wrong with it.
+struct RefusedFile {
+  const char* what;
+  std::string text;
+};
 
 // The signature file with the decoded bytes of one Base64 line changed.
 std::string with_line_bytes(const std::string& file, std::size_t line,
@@ -80,7 +94,10 @@
 test::MinisignKey* Minisign::key_ = nullptr;
 test::MinisignKey* Minisign::other_ = nullptr;
 
-constexpr std::string_view kData = "MZ installer bytes\n\0with a zero inside";
+// The suffix passes the literal's whole length on; without it the view would end before the zero.
+using namespace std::string_view_literals;
+constexpr std::string_view kData = "MZ installer bytes\n\0with a zero inside"sv;
+static_assert(kData.find('\0') != std::string_view::npos);
 
 TEST_F(Minisign, PrehashedAndPureSignaturesAnswerTheTrustedComment) {
   const std::string comment = "timestamp:1700000000\tfile:Brimla-setup.exe\tversion:2.0.0";
@@ -111,6 +128,14 @@
     lines[2] = "trusted comment: version:9.9.9";
     return join(lines);
   };
+  // Both files have the same trusted comment, but each global signature also covers the signature
+  // of its own file.
+  auto grafted = lines_of(prehashed);
+  grafted.at(3) = lines_of(pure).at(3);
+  // These two agree with the signed data up to the zero byte.
+  const std::string cut_at_zero(kData.substr(0, kData.find('\0')));
+  std::string changed_after_zero(kData);
+  changed_after_zero.back() = 'E';
   struct Case {
     const char* what;
     std::string signature;
@@ -136,12 +161,20 @@
             std::string(kData), MinisignError::bad_signature},
            {"flipped global signature bit", with_line_bytes(prehashed, 3, [](auto& b) { b[0] ^= 1; }),
             std::string(kData), MinisignError::bad_trusted_comment},
+           {"global signature of the pure file", join(grafted), std::string(kData),
+            MinisignError::bad_trusted_comment},
+           {"data cut at the zero", prehashed, cut_at_zero, MinisignError::bad_signature},
+           {"data cut at the zero, pure", pure, cut_at_zero, MinisignError::bad_signature},
+           {"data changed after the zero", prehashed, changed_after_zero, MinisignError::bad_signature},
+           {"data changed after the zero, pure", pure, changed_after_zero, MinisignError::bad_signature},
+           {"flipped bit in the first key id byte",
+            with_line_bytes(prehashed, 1, [](auto& b) { b[2] ^= 1; }), std::string(kData),
+            MinisignError::wrong_key_id},
+           {"flipped bit in the last key id byte",
+            with_line_bytes(prehashed, 1, [](auto& b) { b[9] ^= 1; }), std::string(kData),
+            MinisignError::wrong_key_id},
        }) {
-    auto verified = verify(c.signature, c.data);
-    ASSERT_FALSE(verified.has_value()) << c.what;
-    // The names are compared, not the enum values, so that a failure prints readable text.
-    EXPECT_EQ(platform::minisign_error_name(verified.error()), platform::minisign_error_name(c.expected))
-        << c.what;
+    EXPECT_EQ(outcome_of(verify(c.signature, c.data)), platform::minisign_error_name(c.expected)) << c.what;
   }
 
   // The other key's signature made to carry this key's id fails on the signature itself.
@@ -150,7 +183,7 @@
   // The id fills bytes 2 to 9. With it replaced the key id check passes, which shows that a
   // matching id alone is not enough.
   other = with_line_bytes(other, 1, [&](auto& b) { std::copy(id.begin(), id.end(), b.begin() + 2); });
-  EXPECT_EQ(verify(other, kData).error(), MinisignError::bad_signature);
+  EXPECT_EQ(outcome_of(verify(other, kData)), platform::minisign_error_name(MinisignError::bad_signature));
 }
 
 TEST_F(Minisign, RefusesSignatureFilesOutOfFormat) {
@@ -161,21 +194,25 @@
     change(copy);
     return join(copy);
   };
-  for (const std::string& file : {
-           std::string(),
-           variant([](auto& l) { l.pop_back(); }),
-           variant([](auto& l) { l.push_back("extra"); }),
-           variant([](auto& l) { l.insert(l.begin() + 1, ""); }),
-           variant([](auto& l) { l[0] = "comment: " + l[0]; }),
-           variant([](auto& l) { l[2] = l[2].substr(8); }),  // "comment: …" without "trusted "
-           variant([](auto& l) { l[1] += "="; }),
-           variant([](auto& l) { l[1] = l[1].substr(4); }),
-           variant([](auto& l) { l[3] = l[3].substr(0, 40); }),
-           variant([](auto& l) { l[1] = " " + l[1]; }),
+  for (const RefusedFile& c : std::vector<RefusedFile>{
+           {"empty file", std::string()},
+           {"no global signature", variant([](auto& l) { l.pop_back(); })},
+           {"nothing after the signature", variant([](auto& l) { l.resize(2); })},
+           {"a fifth line", variant([](auto& l) { l.push_back("extra"); })},
+           {"an empty second line", variant([](auto& l) { l.insert(l.begin() + 1, ""); })},
+           {"text before the first prefix", variant([](auto& l) { l[0] = "comment: " + l[0]; })},
+           {"second comment without \"trusted \"", variant([](auto& l) { l[2] = l[2].substr(8); })},
+           {"comment lines exchanged", variant([](auto& l) { l[0].swap(l[2]); })},
+           {"signature with an extra padding sign", variant([](auto& l) { l[1] += "="; })},
+           {"signature without its first characters", variant([](auto& l) { l[1] = l[1].substr(4); })},
+           {"space before the signature", variant([](auto& l) { l[1] = " " + l[1]; })},
+           {"global signature too short", variant([](auto& l) { l[3] = l[3].substr(0, 40); })},
+           {"global signature too long", variant([](auto& l) { l[3] = l[1]; })},
+           {"global signature short of a padding sign", variant([](auto& l) { l[3].pop_back(); })},
        }) {
-    auto verified = verify(file, kData);
-    ASSERT_FALSE(verified.has_value()) << file;
-    EXPECT_EQ(verified.error(), MinisignError::bad_signature_file) << file;
+    EXPECT_EQ(outcome_of(verify(c.text, kData)),
+              platform::minisign_error_name(MinisignError::bad_signature_file))
+        << c.what << "\n" << c.text;
   }
 }
 
@@ -190,17 +227,22 @@
   const auto lines = lines_of(key_->public_key_file);
   auto relabelled = line;
   relabelled[1] = 'D';
-  // A full key line decodes to 2 + 8 + 32 = 42 bytes, so first(41) is one byte short. The last
-  // entry has no space after the colon of the comment prefix.
-  for (const std::string& file : {
-           lines[1],                                                  // the key line alone
-           lines[0] + "\n",                                           // no key line
-           lines[0] + "\n" + base::base64_encode(relabelled) + "\n",  // not "Ed"
-           lines[0] + "\n" + base::base64_encode(std::span(line).first(41)) + "\n",
-           lines[0] + "\n" + lines[1] + "\n" + lines[1] + "\n",
-           "untrusted comment:x\n" + lines[1] + "\n",
+  // A full key line decodes to 2 + 8 + 32 = 42 bytes, so first(41) is one byte short.
+  auto longer = line;
+  longer.push_back(1);
+  for (const RefusedFile& c : std::vector<RefusedFile>{
+           {"the key line alone", lines[1]},
+           {"no key line", lines[0] + "\n"},
+           {"not \"Ed\"", lines[0] + "\n" + base::base64_encode(relabelled) + "\n"},
+           {"one byte short", lines[0] + "\n" + base::base64_encode(std::span(line).first(41)) + "\n"},
+           {"one byte too many", lines[0] + "\n" + base::base64_encode(longer) + "\n"},
+           {"the key line twice", lines[0] + "\n" + lines[1] + "\n" + lines[1] + "\n"},
+           {"the key line first", lines[1] + "\n" + lines[0] + "\n"},
+           {"no space after the comment's colon", "untrusted comment:x\n" + lines[1] + "\n"},
        }) {
-    EXPECT_EQ(platform::parse_minisign_public_key(file).error(), MinisignError::bad_public_key) << file;
+    EXPECT_EQ(outcome_of(platform::parse_minisign_public_key(c.text)),
+              platform::minisign_error_name(MinisignError::bad_public_key))
+        << c.what << "\n" << c.text;
   }
   // Carriage returns are accepted here too, and the last line needs no line end.
   EXPECT_TRUE(platform::parse_minisign_public_key(lines[0] + "\r\n" + lines[1]).has_value());
